The lease chooser shows what a lease offers only inside the table cells. The credit status of a reserved lease is one long line, so it is easily cut off or has to be scrolled to, and comparing leases is awkward. Below the table, show the selected lease in full: its name, type and description, then its credit status, wrapped to the width of the window. Fields without text are left out, and the area is empty while no lease is selected. The table may give up a little height for this. Choosing a lease works as before.

The layout named verticalLayout holds tableView_ and nothing else, with the two buttons in a row beneath it. Whatever the user wants to know about a lease therefore has to be read from a table cell. That suits the short fields, but the credit status is a single text that, for a reserved lease, probably carries a node count, the credits used, two dates and a duration. Next to the name, type and description columns, it is unlikely to fit in the window without scrolling.

The fix is a word-wrapped QLabel under the table that follows the selection. I prefer it to widening the window or the column, because the length of the text depends on the record and on the locale's day and month names, so a fixed width is only a guess. A tooltip from leaseCell is another candidate, but it appears only while the mouse rests on a cell, does nothing for keyboard users, and relies on the model passing the tooltip role on to the callback. A label needs no new role, and it stays visible while the user reaches for Select.

The text comes from a small helper, leaseDetailText, next to leaseCell. It joins name, type and description with the "  |  " separator and puts the credit status on a line of its own. It reuses leaseTypeText and leaseCreditText, so the label and the table cannot disagree about a lease. Neither of those functions changes, which matters because existing tests compare their exact results. The helper trims the credit text, since its leading padding would only push that line to the right of the one above.

Take an on-demand lease named "Studio" with the description "Main farm", whose credit text is "12.50 of 100 render credits". At present, selecting it highlights the row and nothing else in the window changes. With the label, the area below the table reads "Studio  |  ON-DEMAND  |  Main farm" and, on the next line, "12.50 of 100 render credits". If the description is empty, the first line becomes "Studio  |  ON-DEMAND", because empty parts are removed before joining and no stray separator is left. Line breaks inside a description collapse to spaces, so one record cannot push the table away with many short lines.

The label's format is set to plain text. By default QLabel guesses whether its text is markup, and names and descriptions come from the lease records, so a description containing a tag could be rendered instead of shown as written. The label also reserves two lines of height from the start. Without that, the first selection would shrink the table under the mouse pointer, possibly in the middle of a double click. A text that wraps to more than two lines can still take more room.

The connection goes on the view's selection model, and only after the copies are merged. The selection model probably exists only once setupView has given the view its model, so an earlier connection would be fragile. Connecting after the merge also keeps the slot from calling selectedContainer while syncContainerList is still changing rows. The label serves as the context object, so the connection ends when the label is destroyed. The lambda captures the label and the model rather than the dialog.

When the selection is cleared, selectedContainer returns null, a case on_pushButtonSelect_clicked already checks for, and the helper returns an empty string, so the label never keeps describing a lease that is no longer selected. Without a list there is no connection, and the label simply stays empty. Its object name, labelLeaseDetail, matches no on_ slot of the dialog, so connectSlotsByName has nothing new to bind. The name does give a test a way to find the label.

A test should build a list with an on-demand and a reserved lease, check that the label starts empty, select each row in turn and compare the text, then clear the selection and expect an empty label again. One record should lack a description, and another should contain something like "<b>x</b>", with the label's text format checked as plain. I still have to check that KRV_LEASE_NAME and KRV_LEASE_DESCRIPTION are string objects, because kivContainerText reads only those. They probably are, as the table shows them as texts.

@@ -3,14 +3,18 @@
  * fills the model with copies of the caller's records, and leaseCell supplies the text of the two
  * columns that are computed instead of read from a field. The Select button and a double click
  * both end in on_pushButtonSelect_clicked, which keeps the selected record in chosen_ and closes
- * the dialog with result 1; Cancel rejects it.
+ * the dialog with result 1; Cancel rejects it. A label below the table shows the selected lease in
+ * full, wrapped to the window, because its credit status is often wider than the column.
  */
 #include "settings/DialogLeaseSelect.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +39,20 @@
     if (column->fieldId == KRV_LEASE_TYPE) return leaseTypeText(KIV_CONTAINER_GET_UINT(row, KRV_LEASE_TYPE));
     if (column->fieldId == KRV_LEASE_CREDIT_STATUS) return leaseCreditText(row);
     return QVariant();
+}
+
+// The text of the label below the table: name, type and description on one line, the credit status
+// on the next. Empty without a lease.
+QString leaseDetailText(KIV_CONTAINER *lease) {
+    if (!lease) return QString();
+    // Line breaks in a description become spaces, so that it cannot take many lines from the table.
+    QStringList parts{QString::fromStdString(kivContainerText(lease, KRV_LEASE_NAME)),
+                      leaseTypeText(KIV_CONTAINER_GET_UINT(lease, KRV_LEASE_TYPE)),
+                      QString::fromStdString(kivContainerText(lease, KRV_LEASE_DESCRIPTION)).simplified()};
+    // Empty parts go, so that no separator stands alone.
+    parts.removeAll(QString());
+    // The credit text of a reserved lease starts with padding meant for the column.
+    return parts.join(QStringLiteral("  |  ")) + QLatin1Char('\n') + leaseCreditText(lease).trimmed();
 }
 
 } // namespace
@@ -87,6 +105,15 @@
     auto *inner = new QVBoxLayout;
     inner->setObjectName(QStringLiteral("verticalLayout"));
     inner->addWidget(tableView_);
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("labelLeaseDetail"));
+    // Names and descriptions are shown as they are, never read as markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the first selection does not resize the table.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    inner->addWidget(detail);
     outer->addLayout(inner);
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
@@ -115,6 +142,10 @@
         // The records merged by the model have left this list by now, so destroying it does not
         // touch them.
         kivContainerListDestroy(copies, __FILE__, __LINE__);
+        // Connected after the merge, so that the selection is not asked for while rows are being
+        // added. With the label as context the connection ends when the label goes.
+        connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, detail,
+                [detail, model = model_] { detail->setText(leaseDetailText(model->selectedContainer())); });
     }
     // Runs last because it finds child objects by name, so the buttons must already exist and be
     // named.
